When check_mme_diagonal meets a row whose single entry is not on the diagonal, the run stops with two general sentences. They name neither the row nor the column, so in a large system the user has to search ia and ja by hand. The stop should also say how many rows have this fault, how many of them have their entry left of the diagonal, and which rows and columns are concerned, with only the first few listed when there are many. The two present sentences should stay first, and a matrix that passes today should give the same counts.

In check_mme_diagonal, a row with exactly one entry must hold its own diagonal. The test is ja[k - 1] != i with k = ia[i - 1], and when it is true the function calls stop with two fixed sentences. At that moment it knows the row i, the position k and the column ja[k - 1], but none of them reaches the message. The user learns that the matrix is unsuitable and gets no hint where to look.

The number of faulty rows matters as much as the first one. A single bad row suggests one wrong equation, while many suggest that the whole matrix was assembled wrongly. The side of the diagonal is also informative, because the library expects the upper triangle. If the lone entries lie left of the diagonal, meaning the column is smaller than the row, the caller has probably passed the lower triangle. I therefore want the total, the number left of the diagonal, and a short list of row and column pairs.

I put this into a local function, stop_off_diagonal, which check_mme_diagonal calls at the point where it stops today. It scans from the offending row to n, collects the figures and then calls stop. The alternative is to collect the faults in the main loop and stop after it, but then empty, zero and entries would go on growing after the first fault. With the separate function these three outputs hold the same partial counts as now when the exception leaves, and a sound matrix pays for no extra scan. Starting at the offending row loses nothing, since any earlier faulty row would already have ended the run.

The report and the check must agree on what a row with a single entry is. For that reason I compute the number of entries in a small helper, row_length, and use it in both places. It is the same difference ia[i] - ia[i - 1], so the branches on c behave as before, and a negative count still matches none of them. The report skips every row whose length is not 1, and every row whose single entry is the diagonal.

Take n = 2 with ia = {1, 2, 3} and ja = {2, 2}. Row 1 holds only column 2, so the present code prints the two sentences and throws. The new code prints the same two sentences, then "Rows with a single off-diagonal entry: 1, left of the diagonal: 0", then "Rows: 1 (column 2)". With n = 3, ia = {1, 2, 3, 4} and ja = {1, 1, 2}, the present code stops at row 2 with the same text as in the first case. The new lines give a total of 2 with 2 left of the diagonal, and the list "2 (column 1), 3 (column 2)", which points to a lower triangle.

A badly assembled system could have a huge number of such rows, so the list has to be bounded. I list at most five rows and append ", ..." when there are more, while the two totals still count all of them. Exactly five faulty rows are listed in full without the trailing mark. Columns are printed as they are stored, so a column number below 1 appears unchanged and counts as left of the diagonal.

The extra lines are std::string objects, so the file needs the string header. They convert to the std::string_view elements that stop already accepts, and they stay alive until stop throws. The signature does not change, and stop still ends the run with stop_error. What a caller can notice is the longer output, and probably a longer exception message as well, so any code that compares the complete text would have to be checked. Keeping the two sentences first and unaltered limits that effect.

A test should pin down the two added lines for both examples above, because they differ in the total and in the side of the diagonal. It should also cover five and six faulty rows, to fix the point where the list is cut. One more case should put a sound row and an empty row between two faulty ones, to show that the report skips them. For a matrix without the fault, the existing expectations on empty, zero and entries already describe the right result.

@@ -1,5 +1,7 @@
 // Look-ups and checks on a symmetric matrix stored as its upper triangle
 // in compressed rows.
+#include <string>
+
 #include "platform/stop.h"
 #include "supernodal/utils/csr_utils.h"
 
@@ -24,6 +26,37 @@
     // then the value is 0.0.
     pos = find_in_row(i, j, ia, ja);
     return pos > 0 ? a[pos - 1] : 0.0;
+}
+
+// The number of entries stored in row i; negative when the row starts decrease.
+std::int32_t row_length(std::int32_t i, std::span<const std::int32_t> ia) { return ia[i] - ia[i - 1]; }
+
+// Rows named in the message of stop_off_diagonal; any further ones are only counted.
+constexpr std::int32_t max_listed_rows = 5;
+
+// Halts the run for rows whose only entry is off the diagonal. Row first is the first of them; the
+// rows after it are scanned here so that the message covers the whole matrix.
+[[noreturn]] void stop_off_diagonal(std::int32_t n, std::int32_t first, std::span<const std::int32_t> ia,
+                                    std::span<const std::int32_t> ja) {
+    std::int32_t rows = 0, left = 0;
+    std::string listed;
+    for (std::int32_t i = first; i <= n; ++i) {
+        if (row_length(i, ia) != 1) continue;
+        const std::int32_t j = ja[ia[i - 1] - 1];
+        if (j == i) continue;
+        if (rows < max_listed_rows) {
+            if (rows > 0) listed += ", ";
+            listed += std::to_string(i) + " (column " + std::to_string(j) + ")";
+        }
+        ++rows;
+        // Many entries left of the diagonal suggest that the lower triangle was passed.
+        if (j < i) ++left;
+    }
+    if (rows > max_listed_rows) listed += ", ...";
+    const std::string totals = "Rows with a single off-diagonal entry: " + std::to_string(rows) +
+                               ", left of the diagonal: " + std::to_string(left);
+    const std::string places = "Rows: " + listed;
+    stop({"There is no diagonal element within the column.", "The matrix seems not to be a MME.", totals, places});
 }
 
 }  // namespace
@@ -83,16 +116,16 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         // Example: rows holding 0 entries, 1 diagonal entry of 0.0 and 3 entries give empty = 1,
         // zero = 1 and entries = 3. A negative count matches no branch and is ignored.
-        const std::int32_t c = ia[i] - ia[i - 1];
+        const std::int32_t c = row_length(i, ia);
         if (c == 0) {
             ++empty;
         } else if (c >= 2) {
             entries += c;
         } else if (c == 1) {
             const std::int32_t k = ia[i - 1];
-            // A row with a single entry must hold its own diagonal, otherwise the run halts.
-            if (ja[k - 1] != i)
-                stop({"There is no diagonal element within the column.", "The matrix seems not to be a MME."});
+            // A row with a single entry must hold its own diagonal, otherwise the run halts with a
+            // report on this row and all later ones of the same kind.
+            if (ja[k - 1] != i) stop_off_diagonal(n, i, ia, ja);
             if (a[k - 1] == 0.0) ++zero;
             else ++entries;
         }
